Attribute lists in HLS tags are read with no allowance for spaces or tabs around names and values. `BANDWIDTH=1280000, CODECS="..."` fails because the second name is taken to begin with a space, and a space before a comma silently becomes part of an unquoted value. Such lists are slightly off-format but unambiguous, so the playlist should play. Please accept spaces and tabs around attribute names and values and leave them out of what is read. Text inside quotes must stay exactly as written, and a blank inside a name must still be an error.

`parseAttributes` reads one NAME=value pair at a time and takes every character between the separators literally. The name is everything from `i` up to the next `=`, and the check after it allows only upper-case letters, digits and `-`. An unquoted value is everything up to the next comma. A quoted value is recognised only when the character straight after `=` is a double quote, and only a comma or the end may follow its closing quote. Nothing in the function skips a blank, so a blank beside a separator ends up in a name or a value, or it fails one of these checks.

The result is either an error or a quiet misreading. With `BANDWIDTH=1280000, CODECS="avc1.4d401f, mp4a.40.2"` the first attribute is read well, but the second name is ` CODECS` with a leading space, so the function returns `attribute name " CODECS" is not valid`. With `METHOD=NONE ,URI="k"` there is no error at this stage: METHOD holds `NONE` plus a trailing space. Whoever compares that text with an exact word probably gets the wrong answer without any message, which is harder to diagnose than a refusal.

A space after `=` is worse for quoted values. In `URI= "a,b"` the character after `=` is a space, so the value is treated as unquoted and ends at the comma inside the quotes. The remainder, `b"`, has no `=`, and the reported error is that this remainder has no value. That message points at something the author of the playlist never wrote as an attribute.

RFC 8216 defines these lists without whitespace, so accepting it is leniency. I think it is the right kind, because a blank next to a separator has only one sensible reading. I keep it to spaces and tabs, which is what `trim` already strips, so the reader has one notion of a blank. Other control characters in a name stay an error.

I considered removing every blank from the text before parsing, but that would damage quoted values such as the codecs string above, and it would turn `MY NAME` into a valid name. Trimming in the code that looks attributes up would not help either, since the name check fails before any lookup. The tolerance therefore belongs inside `parseAttributes`, where the function knows whether it is inside quotes. That also gives every tag whose list goes through this function the same behaviour. `trim` has to be defined ahead of `parseAttributes` for this, so it moves up with its body unchanged.

Under the new behaviour the first example gives BANDWIDTH as `1280000` and CODECS as `avc1.4d401f, mp4a.40.2`, with the space inside the quotes kept. The second gives METHOD as exactly `NONE`. The third gives URI as the quoted value `a,b`, with `quoted` set, which matters because URI attributes must be quoted.

Some edge cases need care. Blanks after a closing quote are skipped before the check for a comma, so `URI="a" ,` passes while `URI="a" b` still fails. The whole list is trimmed first, so a trailing comma followed by blanks ends the loop just as a bare trailing comma does. A name made only of blanks is now reported as missing instead of invalid, and an unquoted value made only of blanks becomes empty, as in `A=,B=1`. An attribute without `=` is quoted in its error without the surrounding blanks. Lists without such blanks give the same attributes as before.

A test should pin down a blank on each side of the comma and of the `=`, with both quoted and unquoted values and with a tab as well as a space. It should also check that blanks inside quotes survive, that `MY NAME=1` is still refused, and that text after a closing quote is still refused when a blank comes between them. `parseMultivariant` and `parseMedia` are already called directly in the tests, so a STREAM-INF line and a KEY line can cover this through the public functions.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// An attribute value as written. `quoted` records whether it was a quoted string, because URI
-// attributes must be quoted.
+// An attribute value as written, without the spaces and tabs around it (those inside the quotes of
+// a quoted string are kept). `quoted` records whether it was a quoted string, because URI attributes
+// must be quoted.
 struct Value {
     std::string text;
     bool quoted = false;
@@ -59,16 +60,31 @@
     return out + "\"";
 }
 
-// Parses `NAME=value,NAME="quoted",...`.
+// Strips spaces and tabs only; other whitespace stays.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Parses `NAME=value,NAME="quoted",...`. The format has no blanks in a list, but spaces and tabs
+// around a name or a value can mean only one thing, so they are skipped: `A=1, B = "x" ` gives A as
+// "1" and B as "x".
 std::expected<Attributes, std::string> parseAttributes(std::string_view s) {
     Attributes out;
+    // With no blanks at the end, a trailing comma is the last character even in `A=1, `.
+    s = trim(s);
     std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    };
     // Each pass reads one NAME=value. A quoted value may contain commas and ends at the next
     // double quote; an unquoted value ends at the next comma or at the end of the text.
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
-        if (eq == std::string_view::npos) return std::unexpected("attribute " + quote(s.substr(i)) + " has no value");
-        std::string name(s.substr(i, eq - i));
+        if (eq == std::string_view::npos)
+            return std::unexpected("attribute " + quote(trim(s.substr(i))) + " has no value");
+        std::string name(trim(s.substr(i, eq - i)));
         if (name.empty()) return std::unexpected(std::string("an attribute has no name"));
         // Names may hold only upper-case letters, digits and '-', so `uri=` or `MY NAME=` fails.
         for (char c : name) {
@@ -77,6 +93,8 @@
             }
         }
         i = eq + 1;
+        // Skipped before looking for the opening quote, so `URI= "a,b"` is still a quoted value.
+        skipBlanks();
         Value value;
         if (i < s.size() && s[i] == '"') {
             const std::size_t close = s.find('"', i + 1);
@@ -85,14 +103,16 @@
             value.text = std::string(s.substr(i + 1, close - i - 1));
             value.quoted = true;
             i = close + 1;
-            // After a closing quote only a comma or the end may follow, so `URI="a"b` fails.
+            // After a closing quote and any blanks only a comma or the end may follow, so `URI="a"b`
+            // and `URI="a" b` fail.
+            skipBlanks();
             if (i < s.size() && s[i] != ',')
                 return std::unexpected("unexpected text after the quoted value of " + name);
         } else {
             // An unquoted value may be empty: `A=,B=1` gives A the empty text.
             const std::size_t comma = s.find(',', i);
             const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-            value.text = std::string(s.substr(i, end - i));
+            value.text = std::string(trim(s.substr(i, end - i)));
             i = end;
         }
         out.add(std::move(name), std::move(value));
@@ -174,13 +194,6 @@
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
-
-// Strips spaces and tabs only; other whitespace stays.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
 
 // The tag name of "#EXT-X-FOO:attrs" and what follows the colon.
 std::pair<std::string_view, std::string_view> splitTag(std::string_view line) {
